The tests for what the OpenGL driver offers are meant to compare a whole capability record at once, but the comparison leaves out `instancedArrays`. A compatibility level, or a driver that gives no extension string, could therefore leave instanced drawing switched on, and the whole-record checks would still pass. We want those checks to cover instanced drawing too. The tests should also pin down which OpenGL versions offer it without extensions, and that the levels which turn shaders off turn it off whichever way the driver offers it. Otherwise a renderer could draw instances without the shader that places them.

The helper `Flags` turns an `OpenGLExtensions` record into a `std::vector<bool>`, and its comment promises the flags in declaration order so that a whole record compares at once. The list ends at `anyOcclusionQuery`. The class declares one more flag after that, `instancedArrays`, so the promise is false by one element. The comparisons with `std::vector<bool>(21, false)` repeat the same wrong count, which is why nothing fails: both sides are short by the same flag.

The consequence is that two tests claim more than they check. The level test says what each compatibility level clears, and the test of a driver without an extension string says that such a driver knows nothing. Neither would notice if `instancedArrays` stayed true. That flag matters more than its place at the end of the record suggests, because the per-instance rows are read by a shader of the shading language 1.20. If it stays on after shaders are cleared, the renderer is told it may use a path that it has no program for.

The first step is to add `instancedArrays` at the end of `Flags`, where the declaration puts it. Each expected row then needs a twenty-second value. I also want the all-false record to exist once instead of as a repeated literal count, so I introduce `kNoFlags` with 22 elements. If `Flags` later gains a flag and `kNoFlags` does not, the sizes differ and the comparison fails, which is the right reminder.

Adding the flag alone would not make the level test useful. `AnswerAsCapableDriver` answers as OpenGL 2.1 with shading language 1.20, and the extension list it sets contains neither `GL_ARB_instanced_arrays` nor `GL_ARB_draw_instanced`. Below OpenGL 3.3 both are required, so the new column would be false at level 0 already, and a column that is false everywhere cannot show that a level clears anything.

I therefore have the level test offer the two names on top of `kAllExtensions`, by setting `GL_EXTENSIONS` again after the helper has run. `SetString` stores one answer per name, so the later call should replace the earlier one. Changing the shared list in the support header would be the other way, but other render tests probably rely on that capable driver as it is, and a driver that suddenly offers instancing could change the calls they record. The wider answer belongs in this one test.

With that in place the expected values are easy to state. At levels 0 and 19 the last column is true, next to `glsl120`, which is also true there. At level 20 `glsl120` goes false and so does `instancedArrays`, and both stay false at 40, 60, 80 and 100. For level 0 the present helper yields 21 values that say nothing about instancing, while the new one yields 22 with true at the end. If the clearing at level 40 ever missed the flag, the present comparison would still succeed, and the new one would differ in its last element.

The test without an extension string has a second weakness. It answers only `GL_VERSION` with "2.1", and a 2.1 driver without the two extensions would not have instancing in any case. The interesting driver is one whose version alone would be enough. With "3.3" and "3.30" and no extension string, the class still promises that every flag is false and both versions are 0, so that driver becomes a second case beside the 2.1 one.

That test also compares only `glVersion` with zero, although the promise covers both versions. It never sets a shading language answer, so a zero `glslVersion` would prove little there even if it were compared. I set `GL_SHADING_LANGUAGE_VERSION` in both cases and compare `glslVersion` as well. The existing check that `GL_VERSION` is not asked for stays and now runs for both drivers.

A default-constructed record makes the same promise without any driver: all flags false and both versions 0. Now that `Flags` covers the last flag, a short test of that promise is cheap, and I put it beside the driver without an extension string because the expected record is the same `kNoFlags`.

The version test has an empty extension string in every case, so it is the natural place to show what the version alone gives. I add an `instancedArrays` expectation to each row. OpenGL 4.5 with shading language "4.1" expects true. The 2.1, 2.0, 1.5.0 and unparsable versions expect false, since without extensions they have nothing to offer instancing with. The values for `openGL20`, `glsl120` and `readsGLSL` stay as they are.

The instancing test itself has a row for exactly 3.3 but none just below it. With "3.2" and "1.50" and no extensions the answer must be false, and with both extensions it must be true. The present rows would accept a threshold that is wrongly set at 3.0, and the new 3.2 row without extensions would not. I also add "4.0" with "4.00", which expects true. A comparison that looked at the minor number separately would see 0 below 3 and reject it, whereas the part-by-part comparison of `Version` accepts it because the major number decides first.

A driver below OpenGL 2.0 is another edge. With "1.5", an advertised shading language of "1.20" and both extensions, the answer is false, because below 2.0 the shading language version is not read and so cannot meet the requirement. That row differs from the existing "1.10" row, where the version is read and is too low.

Level 20 is the one level above 0 that the instancing rows try, and that row passes both extensions on a 4.5 driver. I add rows for a 3.3 driver with no extensions at 19, 20, 40, 60, 80 and 100. Level 19 expects true, because shaders are still on there, and the others expect false. Together with the level test, which offers instancing through the extensions on 2.1, this covers both ways in which a driver can have the feature.

I deliberately leave levels such as 39, 59 and 79 alone. The existing rows fix the first boundary between 19 and 20 but do not say exactly where the later groups begin, so asserting those values would first need a check of the level code. No production behaviour changes here. I keep the extension pair in one constant, `kInstancingExtensions`, so that the level test and the instancing test cannot drift apart on the names, and the local name `both` still reads well in the table.

@@ -12,7 +12,13 @@
 
 namespace {
 
-// The flags in declaration order, so a whole record compares at once.
+// What instanced drawing needs from a driver below OpenGL 3.3.
+const char* const kInstancingExtensions = "GL_ARB_instanced_arrays GL_ARB_draw_instanced";
+
+// What Flags gives for a record with nothing set.
+const std::vector<bool> kNoFlags(22, false);
+
+// Every flag in declaration order, so a whole record compares at once.
 std::vector<bool> Flags(const OpenGLExtensions& e)
 {
     return {e.textureCompression, e.textureCubeMap,    e.multitexture,     e.vertexBufferObject,
@@ -20,7 +26,7 @@
             e.fence,              e.vertexArrayRange2, e.vertexProgramNV,  e.framebufferObject,
             e.multipleRenderTargets, e.openGL20,       e.glsl120,          e.shaderObjects,
             e.vertexBlend,        e.occlusionQuery,    e.occlusionQueryNV, e.occlusionTestHP,
-            e.anyOcclusionQuery};
+            e.anyOcclusionQuery,  e.instancedArrays};
 }
 
 struct LevelCase
@@ -34,20 +40,23 @@
     constexpr bool T = true;
     constexpr bool F = false;
     // compression, cubeMap, multitexture, VBO, 3D, cubeMapEXT, float, vertexArray, fence, VAR2, vpNV, FBO,
-    // MRT, GL2.0, GLSL1.20, shaderObjects, vertexBlend, occlusion, occlusionNV, occlusionHP, anyOcclusion
+    // MRT, GL2.0, GLSL1.20, shaderObjects, vertexBlend, occlusion, occlusionNV, occlusionHP, anyOcclusion,
+    // instancedArrays
     const LevelCase cases[] = {
-        {0, {T, T, T, T, T, F, T, T, F, T, T, T, T, T, T, T, T, T, F, T, T}},
-        {19, {T, T, T, T, T, F, T, T, F, T, T, T, T, T, T, T, T, T, F, T, T}},
-        {20, {T, T, T, T, T, F, F, T, F, T, T, T, F, F, F, F, T, T, F, T, T}},
-        {40, {T, T, T, T, T, F, F, T, F, T, T, F, F, F, F, F, T, T, F, T, T}},
-        {60, {T, T, T, F, T, F, F, T, F, T, T, F, F, F, F, F, T, T, F, T, T}},
-        {80, std::vector<bool>(21, false)},
-        {100, std::vector<bool>(21, false)},
+        {0, {T, T, T, T, T, F, T, T, F, T, T, T, T, T, T, T, T, T, F, T, T, T}},
+        {19, {T, T, T, T, T, F, T, T, F, T, T, T, T, T, T, T, T, T, F, T, T, T}},
+        {20, {T, T, T, T, T, F, F, T, F, T, T, T, F, F, F, F, T, T, F, T, T, F}},
+        {40, {T, T, T, T, T, F, F, T, F, T, T, F, F, F, F, F, T, T, F, T, T, F}},
+        {60, {T, T, T, F, T, F, F, T, F, T, T, F, F, F, F, F, T, T, F, T, T, F}},
+        {80, kNoFlags},
+        {100, kNoFlags},
     };
     for (const LevelCase& levelCase : cases)
     {
         OpenGLRecorder recorder;
         AnswerAsCapableDriver(recorder);
+        // The capable driver is a 2.1 one without instancing: offer that too, so a level can clear it.
+        recorder.SetString(GL_EXTENSIONS, std::string(kAllExtensions) + " " + kInstancingExtensions);
         const OpenGLExtensions extensions(levelCase.level, recorder.GetDispatch());
         EXPECT_EQ(Flags(extensions), levelCase.flags) << "level " << levelCase.level;
         // The versions survive every level.
@@ -58,12 +67,35 @@
 
 TEST(OpenGLExtensionsTest, ADriverWithoutAnExtensionStringKnowsNothing)
 {
-    OpenGLRecorder recorder;
-    recorder.SetString(GL_VERSION, "2.1");
-    const OpenGLExtensions extensions(0, recorder.GetDispatch());
-    EXPECT_EQ(Flags(extensions), std::vector<bool>(21, false));
+    struct Case
+    {
+        const char* glVersion;
+        const char* glslVersion;
+    };
+    const Case cases[] = {
+        {"2.1", "1.20"},
+        // With an extension string, even an empty one, this version alone would give instanced drawing.
+        {"3.3", "3.30"},
+    };
+    for (const Case& c : cases)
+    {
+        OpenGLRecorder recorder;
+        recorder.SetString(GL_VERSION, c.glVersion);
+        recorder.SetString(GL_SHADING_LANGUAGE_VERSION, c.glslVersion);
+        const OpenGLExtensions extensions(0, recorder.GetDispatch());
+        EXPECT_EQ(Flags(extensions), kNoFlags) << c.glVersion;
+        EXPECT_EQ(extensions.glVersion, (Version{0, 0, 0, 0})) << c.glVersion;
+        EXPECT_EQ(extensions.glslVersion, (Version{0, 0, 0, 0})) << c.glVersion;
+        EXPECT_FALSE(recorder.Contains(OpenGLRecorder::Call("glGetString", GL_VERSION))) << c.glVersion;
+    }
+}
+
+TEST(OpenGLExtensionsTest, ARecordMadeWithoutADriverKnowsNothing)
+{
+    const OpenGLExtensions extensions{};
+    EXPECT_EQ(Flags(extensions), kNoFlags);
     EXPECT_EQ(extensions.glVersion, (Version{0, 0, 0, 0}));
-    EXPECT_FALSE(recorder.Contains(OpenGLRecorder::Call("glGetString", GL_VERSION)));
+    EXPECT_EQ(extensions.glslVersion, (Version{0, 0, 0, 0}));
 }
 
 TEST(OpenGLExtensionsTest, NamesAreMatchedWithATrailingBlank)
@@ -118,17 +150,19 @@
         Version expectedGLSL;
         bool openGL20;
         bool glsl120;
+        bool instancedArrays;
         bool readsGLSL;
     };
     const Case cases[] = {
-        {"2.1 Mesa 22.3.6", "1.10", {2, 1, 0, 0}, {1, 10, 0, 0}, true, false, true},
-        {"2.1", "1.20", {2, 1, 0, 0}, {1, 20, 0, 0}, true, true, true},
-        {"4.5 (Compatibility Profile) Mesa", "4.1", {4, 5, 0, 0}, {4, 1, 0, 0}, true, true, true},
+        {"2.1 Mesa 22.3.6", "1.10", {2, 1, 0, 0}, {1, 10, 0, 0}, true, false, false, true},
+        {"2.1", "1.20", {2, 1, 0, 0}, {1, 20, 0, 0}, true, true, false, true},
+        // New enough for instanced drawing without any extension.
+        {"4.5 (Compatibility Profile) Mesa", "4.1", {4, 5, 0, 0}, {4, 1, 0, 0}, true, true, true, true},
         // 1.2 is below 1.20: the parts compare as whole numbers.
-        {"2.0", "1.2", {2, 0, 0, 0}, {1, 2, 0, 0}, true, false, true},
+        {"2.0", "1.2", {2, 0, 0, 0}, {1, 2, 0, 0}, true, false, false, true},
         // Below 2.0 the GLSL version is never read.
-        {"1.5.0", "1.20", {1, 5, 0, 0}, {0, 0, 0, 0}, false, false, false},
-        {"vendor text", "1.20", {0, 0, 0, 0}, {0, 0, 0, 0}, false, false, false},
+        {"1.5.0", "1.20", {1, 5, 0, 0}, {0, 0, 0, 0}, false, false, false, false},
+        {"vendor text", "1.20", {0, 0, 0, 0}, {0, 0, 0, 0}, false, false, false, false},
     };
     for (const Case& c : cases)
     {
@@ -141,6 +175,7 @@
         EXPECT_EQ(e.glslVersion, c.expectedGLSL) << c.glVersion;
         EXPECT_EQ(e.openGL20, c.openGL20) << c.glVersion;
         EXPECT_EQ(e.glsl120, c.glsl120) << c.glVersion;
+        EXPECT_EQ(e.instancedArrays, c.instancedArrays) << c.glVersion;
         EXPECT_EQ(recorder.Contains(OpenGLRecorder::Call("glGetString", GL_SHADING_LANGUAGE_VERSION)), c.readsGLSL)
             << c.glVersion;
     }
@@ -158,18 +193,32 @@
         u32 level;
         bool instancedArrays;
     };
-    const char* const both = "GL_ARB_instanced_arrays GL_ARB_draw_instanced";
+    const char* const both = kInstancingExtensions;
     const Case cases[] = {
         {"3.3", "3.30", "", 0, true},
         {"4.5 (Compatibility Profile) Mesa", "4.50", "", 0, true},
+        // The major version decides first: a minor version below 3 does not matter here.
+        {"4.0", "4.00", "", 0, true},
+        // Just below 3.3 the extensions are still needed.
+        {"3.2", "1.50", "", 0, false},
+        {"3.2", "1.50", both, 0, true},
         {"2.1", "1.20", both, 0, true},
         // One of the two: copies could be drawn but not placed apart, or the other way round.
         {"2.1", "1.20", "GL_ARB_instanced_arrays", 0, false},
         {"2.1", "1.20", "GL_ARB_draw_instanced", 0, false},
         // The rows are read by a shader of the shading language 1.20.
         {"2.1", "1.10", both, 0, false},
+        // Below 2.0 the GLSL version is never read, so it cannot be enough.
+        {"1.5", "1.20", both, 0, false},
+        // A compatibility level that leaves shaders on leaves this on.
+        {"3.3", "3.30", "", 19, true},
         // The compatibility levels that turn shaders off turn this off too.
         {"4.5 (Compatibility Profile) Mesa", "4.50", both, 20, false},
+        {"3.3", "3.30", "", 20, false},
+        {"3.3", "3.30", "", 40, false},
+        {"3.3", "3.30", "", 60, false},
+        {"3.3", "3.30", "", 80, false},
+        {"3.3", "3.30", "", 100, false},
     };
     for (const Case& c : cases)
     {
